The tiles benchmark times loading a large panorama, but while the file loads it only waits, so it says nothing about what the load costs a host that keeps drawing. loadImage works off the main thread so that such a host can go on. For both panorama sizes, please also report the frames of a host drawing at about 60 Hz during a load: how many there are, their mean and slowest times, and how many overrun the frame period, separately before and after the preview arrives. Compare them with frames at rest, and show how long that load takes. The existing measurements should keep their meaning.

The wait in main is a while loop that pumps the run loop in slices of 0.001 s until imageLoadState() is Full or Failed. Nothing in that loop draws except the observer, which draws one frame when the preview arrives. The resulting load time is that of a host that sits idle, which suits a comparison with a bare decode but not a judgement of how the program feels while a panorama loads.

That second question matters because loadImage is documented to return at once and do its work off the main thread, showing a preview first and then replacing it tile by tile. Uploading a tiled image takes the GL lock for each tile, and drawing a frame needs the same lock. A frame can therefore wait behind an upload, and it can also compete with the decoder for processor time. Neither effect can appear in a loop that draws no frames.

The existing frameTime cannot be reused for this as it stands. It runs a fixed kFrames updates back to back and returns one mean. If 59 of the 60 frames take 5 ms and one takes 50 ms, it returns 5.75 ms, and the stall is gone from the result. A load also lasts for an unknown number of frames, so the loop has to end on the load state and not on a count.

I considered drawing inside the existing wait loop, which would be the smallest change. I reject it because the time to full resolution is compared with TurboJPEG decoding alone, and frames drawn in that loop would slow the load and change what the ratio means. The expected number of presents would probably need changing too. A second load of the same file, after the existing measurements for that size, leaves them alone at the price of a longer run.

The new function drawWhileLoading does that second load. It first sets a grey 4096 x 2048 panorama, so the view shows a small picture before the preview, and the large panorama of the previous load probably does not have to coexist with the new one. The grey picture is the one main already builds for the mono measurement, so I move its construction into greyPanorama and use it in both places. In main the temporary shared_ptr dies at the end of the setImage statement, which has the same effect as the present small.reset().

One untimed update follows the grey picture, for the same reason that frameTime starts with one: the first frame after a new picture may cost more than the next ones. Then the loop draws until the load ends. Each frame turns the view first, using the same angles as frameTime, which I extract into sweepTo. For i = 40 both give x = 80 and y = 10, exactly as today.

Pacing matters. A loop that draws as fast as it can would take far more processor time and hold the GL lock far more often than a real host does, and would make the load look worse than it is. After each frame the loop therefore pumps the run loop for what remains of kFramePeriod, which is 1/60 s. A frame of 4 ms is followed by about 12.7 ms of pumping.

A frame that overruns leaves a negative remainder, and there I pass 0.001 to runFor instead of zero. The load states reach the host only through the run loop, and I do not want the loop's end to depend on whether runFor(0) delivers queued blocks. A slow software renderer whose frames all take 30 ms still gets a 1 ms pump after each one, so the Full or Failed state arrives and the loop ends. The existing wait already uses the same 1 ms slice.

I keep two tallies because the two parts of a load have different causes of delay. Before the preview, the view draws the grey picture while the decoder works. Afterwards it draws the preview with the finished tiles over it, and the tile uploads take the lock. The state is delivered on the main run loop, so it does not change during an update, and each frame belongs to exactly one tally. For two frames of 4 ms and 30 ms, a tally holds count 2, mean 17 ms, slowest 30 ms and one late frame, so the stall stays visible beside the mean.

Each tally needs the right reference. The frames before the preview are compared with monoFrame, which is measured on an identical grey panorama at the default field of view. The frames after it are compared with a fresh frameTime on the panorama that has just loaded. Both references run back to back while the loading frames are paced, so small differences in the ratios should not be over-read. An empty tally reports a mean of 0 and does not divide by zero; this could happen after the preview if the rest of a load finished within one pump.

The frameTime call after the load has a second use. It ends its sweep at i = 59, which is x = 289 and y = 29, and that is also where the earlier frameTime calls leave the view. The next panorama size therefore starts with the view turned as it is today, whatever index the loading loop reached. For the same reason I place the new block after the frame measurements for the large size and before std::remove, since the file is still needed.

The time to full resolution in the second load is stamped by an observer when the Full state arrives, because the pump after a frame can run on for several milliseconds beyond that moment. Setting this observer also replaces the one main installed, which draws a frame on Preview and would otherwise add an untimed frame to the run. The new observer refers to local variables, so drawWhileLoading clears it before returning. The earlier time includes drawing the final frame and the new one stops at the state, so the printed ratio of the two is slightly favourable to the new load; a comment says so.

A failed load keeps the convention already used next to the wait loop, which is that main returns 1. drawWhileLoading returns false when the grey picture cannot be shown or when the load ends in Failed. The condition for a finished load is now needed in two loops, so it becomes loadEnded, and the existing wait tests the same two states through it. I set no goal for the new figures, because nothing in the program states one, and a missed target would be an arbitrary judgement.

As this is a benchmark, the things to check are structural and not exact timings. Both sizes should print three additional lines, the tally before the preview should hold at least one frame, and the slowest frame should never be below the mean. The number of late frames should not exceed the number of frames. The lines printed today should keep their text and order, with the new ones following them for each size.

@@ -2,13 +2,17 @@
 // JPEG: the time from the call to the first drawn frame of the preview and of the full resolution against
 // TurboJPEG decoding the same file alone, and the peak resident size against 1.5 x W x H x 4 bytes. Then
 // the frame time of the tiled 32768x16384 panorama against a 4096x2048 one on the mono sphere, looking
-// around, at the view's default field of view and at 20 degrees.
+// around, at the view's default field of view and at 20 degrees. Each file is also loaded a second time
+// behind a host that keeps drawing at about 60 Hz: the frames it gets before and after the preview arrives,
+// against the same pictures at rest, and how long that load takes.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 // Frames timed per frameTime call.
 constexpr int kFrames = 60;
+// Seconds between the frames of the host that draws while a file loads.
+constexpr double kFramePeriod = 1.0 / 60;
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,17 +78,85 @@
   return since(start);
 }
 
+// The uniform grey picture of the mono measurements.
+std::shared_ptr<Image> greyPanorama() {
+  return Image::fromRGBA(4096, 2048, std::vector<uint8_t>(size_t(4096) * 2048 * 4, 128));
+}
+
+// Turns the view for frame i of a sweep, so each frame differs from the one before: for i = 40 it
+// sets x to 440 % 360 = 80 and y to 40 % 60 - 30 = 10.
+void sweepTo(QVViewGL& view, int i) {
+  view.setRotationX(float(i * 11 % 360));
+  view.setRotationY(float(i % 60 - 30));
+}
+
 double frameTime(QVViewGL& view) {
-  // One untimed update first. The loop then sweeps the view so every frame differs: for i = 40 it
-  // sets x to 440 % 360 = 80 and y to 40 % 60 - 30 = 10.
+  // One untimed update first, then the sweep.
   view.update();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    view.setRotationX(float(i * 11 % 360));
-    view.setRotationY(float(i % 60 - 30));
+    sweepTo(view, i);
     view.update();
   }
   return since(start) / kFrames;
+}
+
+bool loadEnded(const QVViewGL& view) {
+  const ImageLoadState state = view.imageLoadState();
+  return state == ImageLoadState::Full || state == ImageLoadState::Failed;
+}
+
+// The frames drawn during one part of a load; times in seconds.
+struct FrameTally {
+  int count = 0;
+  int late = 0;  // frames that took longer than kFramePeriod
+  double total = 0, slowest = 0;
+
+  void add(double seconds) {
+    ++count;
+    if (seconds > kFramePeriod) ++late;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
+
+struct LoadFrames {
+  FrameTally beforePreview, afterPreview;
+  double toFull = 0;  // seconds from the call to the Full state
+};
+
+// Loads the file while drawing a frame every kFramePeriod, as a host with a frame timer does. False
+// when the picture cannot be shown.
+bool drawWhileLoading(QVViewGL& view, const std::string& path, LoadFrames& frames) {
+  // The grey picture takes the place of the last panorama and is what the frames show until the preview.
+  if (!view.setImage(greyPanorama())) return false;
+  view.update();
+  const auto start = std::chrono::steady_clock::now();
+  view.setImageLoadObserver([&](ImageLoadState state) {
+    if (state == ImageLoadState::Full) frames.toFull = since(start);
+  });
+  view.loadImage(path);
+  for (int i = 0; !loadEnded(view); ++i) {
+    // The state changes only while the run loop is pumped, so a whole frame belongs to one tally.
+    const bool previewShown = view.imageLoadState() == ImageLoadState::Preview;
+    const auto frameStart = std::chrono::steady_clock::now();
+    sweepTo(view, i);
+    view.update();
+    const double spent = since(frameStart);
+    (previewShown ? frames.afterPreview : frames.beforePreview).add(spent);
+    // A late frame still pumps for 1 ms, or the states would not arrive.
+    RunLoop::main().runFor(std::max(kFramePeriod - spent, 0.001));
+  }
+  // The observer captures locals by reference.
+  view.setImageLoadObserver({});
+  return view.imageLoadState() == ImageLoadState::Full;
+}
+
+void printTally(const char* part, const FrameTally& tally, double restFrame) {
+  std::printf("  %s the preview: %d frames, mean %.1f ms (%.2fx at rest), slowest %.1f ms, %d over %.1f ms\n",
+              part, tally.count, tally.mean() * 1e3, tally.mean() / restFrame, tally.slowest * 1e3, tally.late,
+              kFramePeriod * 1e3);
 }
 
 }  // namespace
@@ -96,10 +170,8 @@
   view->update();
   auto& layer = static_cast<OffscreenLayer&>(*view->layer());
 
-  auto small = Image::fromRGBA(4096, 2048, std::vector<uint8_t>(size_t(4096) * 2048 * 4, 128));
-  view->setImage(small);
-  // Only the view keeps the reference to the uniform grey picture after this.
-  small.reset();
+  // No reference to the uniform grey picture is kept here.
+  view->setImage(greyPanorama());
   const double monoFrame = frameTime(*view);
   view->setFieldOfView(20);
   const double monoFrameNarrow = frameTime(*view);
@@ -127,7 +199,7 @@
     view->loadImage(path);
     // The main run loop is pumped in 1 ms slices until loading ends either way; Failed exits with
     // status 1.
-    while (view->imageLoadState() != ImageLoadState::Full && view->imageLoadState() != ImageLoadState::Failed)
+    while (!loadEnded(*view))
       RunLoop::main().runFor(0.001);
     if (view->imageLoadState() != ImageLoadState::Full) return 1;
     view->update();
@@ -160,6 +232,16 @@
           "<= 1.3x)\n",
           tiledFrameNarrow * 1e3, monoFrameNarrow * 1e3, tiledFrameNarrow / monoFrameNarrow);
     }
+    // The same file again with the host drawing throughout. The frameTime after it times the loaded
+    // panorama at rest and leaves the view turned as its other calls do.
+    LoadFrames frames;
+    if (!drawWhileLoading(*view, path, frames)) return 1;
+    const double restFrame = frameTime(*view);
+    // toFull also holds the drawing of the last frame, which frames.toFull does not.
+    std::printf("%dx%d JPEG behind a host drawing at 60 Hz: full resolution %.0f ms, %.2fx the load above\n",
+                width, height, frames.toFull * 1e3, frames.toFull / toFull);
+    printTally("before", frames.beforePreview, monoFrame);
+    printTally("after", frames.afterPreview, restFrame);
     std::remove(path.c_str());
   }
   // The observer captures the view and loop locals by reference, so it is cleared before halt.
